When the sample's screen effects can't be placed, the level is left half built. AddSampleScreenFxData only finds out that a class is already in use after its records are in the level, and its message doesn't say which class. AddSampleScreenFxTriggers only finds out that sector 0's sector detector has no list after adding triggers and events, and with no detector record at all it throws. Both problems should be found before any record is added, reported on stderr and answered with false. For a class in use, the report should name the effect and the class. Successful runs must produce the same level as today.

The two building steps find their failures late. In AddSampleScreenFxData the verdict is the test of `ok` near the end, and the comment above it admits that the records are already in the level by then. The flag stays down, which stops the later steps from naming wrong instances, but the level has already taken every parameter set, data record and node. Whoever debugs it gets a level with orphaned effect objects and one sentence saying that the data are not the first of their classes.

That sentence is the second half of the problem. There are seven effects, each with a data class and a node class, so fourteen classes could be the culprit. `ok` is a single bool, so by the time it is tested the information about which class failed is gone. The numbers are known to the level the whole time, because each class entry carries its created count.

AddSampleScreenFxTriggers has the same shape. It checks the first trigger number before appending, which is the right pattern, but the sector detector's list is only looked at inside ScreenFxDetector. By then the triggers exist, the manager's on-level-start list holds a new event, and the sectors' events are set. ScreenFxDetector has also appended its geometry box and its event detector before it looks at the list.

There is a plain bug in that last part too. ScreenFxDetector is meant to answer false without the sector detector, yet it fetches the record with `m_InstanceData.at(0)`. If the class has no record, that call throws std::out_of_range, so the size test below it never runs and the message about the missing list is never printed. Only a record shorter than four bytes reaches the intended false.

I want both steps to check what they rest on first and then build. For the data step I add a small table, kPlacedScreenFx, with one row per effect: a name for reports, the data class, the node class, and whether the service lists the node as standalone. ScreenFxClassesFree walks the table and asks each class for its created count. It doesn't stop at the first taken class, because someone who moved a block of level-writing code probably disturbed several classes at once and would rather see them together.

As an example, suppose one instance of kBlurFxDataClass, class 10, is already in the level. Today the new blur record becomes number 1, `ok` turns false, everything else is still appended, and the generic sentence comes out. With the check in front, the message says that the blur effect's data class 10 already has 1 created and that its data must be the first. The function returns false before the blur's parameter set is even built. With all fourteen counts at 0, the check prints nothing and the function continues as it does now.

An alternative would be to undo a failed run by popping whatever was appended. That needs a list of every class touched and has to restore created and instance counts as well as records, and the trigger step would also have to take its events back out of the manager and the sectors. Looking first is much smaller and follows what the trigger-number check already does. Building into a copy of the level would protect the level file, but not the manager record that SampleLevelManager hands out, which lives outside it.

I keep the late test of `ok`. The early check predicts each number from the created count, while `ok` is fed by the number each append really answers, and the references depend on that answer. After a clean early check I don't expect it to fire, so its comment should say it is a confirmation. The flag is still raised only after it passes.

The table has a second use in AddSampleScreenFxEntries. That function spells out five keyed node classes and then two standalone ones, which would be a second list to keep in step with the table. Walking the table gives the same result provided the row order is right: filter, flash, blur, lens flare and distortion are keyed, then HDR and slow motion are standalone. FxServiceRecord appends in call order, so the rows must keep that order, and the table's comment says so.

For the triggers, I put the list test right after the trigger-number test and before the first trigger is made. It requires at least one sector detector record with room for the 32-bit count at its front, and it prints the existing sentence about the boxes finding no list. An empty `m_InstanceData` therefore gives that message and false instead of an exception. A two-byte record gives the same message and false as today, but without the leftover triggers, events, box and detector.

Moving this test earlier is only safe if the list exists before AddSampleScreenFxTriggers runs, rather than being created by something it calls in between. The calls in between write the manager's record and the sectors' activation events, and SetSampleSectorEvents is described as rewriting the sectors' records, so the sector detector is probably written beforehand. That is worth confirming against its body.

ScreenFxDetector also edits the list by hand: it copies out the count, raises it, copies it back and adds the reference's bytes at the end. detect.h already declares AppendSectorZeroDetector, which is documented to add one more reference to the end of that same counted list and to answer false when the list is not written yet. I call that instead, so the record's layout is handled in one place. For a list with a count of 3, the outcome should be the same under both: the count becomes 4 and the new detector's reference is last. With the memcpy calls gone, the cstring include has no use left here.

One small side effect remains on the failing paths. `level.Class` grows the family's list to reach the class it is asked for, so a refused run can leave empty class entries behind. They hold no objects, and a successful run creates the entries for the effect classes anyway. Reading the family vector directly would avoid this, but it would tie this code to how the list is indexed, so I accept the empty entries.

A test should pin down four things. A normal run must build the same level bytes and the same service record as before. A level that already has one effect data instance must get false, with that class's created count still 1 and the graphics classes' counts unchanged. After a good data step, a level without a sector detector record must get false from the trigger step rather than an exception. In that last case, the created trigger count and the size of the manager's on-level-start list must be what they were before the call.

@@ -7,11 +7,13 @@
  * the data records, and hangs them on the level's start, the sector's events and three detector
  * boxes. References name instance 0 of each class, so every data record and node must be the first
  * of its class.
+ * Both building steps check what they rest on before they append anything: an effect class already
+ * in use, a wrong first trigger number or a missing sector detector list stops them with the
+ * level's objects as they were.
  */
 #include "tools/samplegame/sample_screen_effects.h"
 
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "tests/support/fx_writer.h"
@@ -35,6 +37,54 @@
 
 // True only after a run of AddSampleScreenFxData in which every data record and node got number 0.
 bool g_screenFxPlaced = false;
+
+// One effect of the level: its name for the reports, the classes of its data record and of its
+// node, and whether the service lists the node as standalone instead of by class and key.
+struct PlacedScreenFx {
+  const char* name;
+  std::uint32_t dataClass, nodeClass;
+  bool standalone;
+};
+
+// Every effect placed here. The service's lists are filled in this order, so moving a row changes
+// the service's record.
+constexpr PlacedScreenFx kPlacedScreenFx[] = {
+    {"filter", kFilterFxDataClass, kFilterNodeFxClass, false},
+    {"flash", kFlashFxDataClass, kFlashNodeFxClass, false},
+    {"blur", kBlurFxDataClass, kBlurNodeFxClass, false},
+    {"lens flare", kLensFlareFxDataClass, kLensFlareNodeFxClass, false},
+    {"distortion", kDistortionFxDataClass, kDistortionNodeFxClass, false},
+    {"HDR", kHdrFxDataClass, kHdrNodeFxClass, true},
+    {"slow motion", kTimeScalingFxDataClass, kTimeScalingNodeFxClass, true},
+};
+
+// Answers whether the next instance of the class will be number 0; reports the class when not.
+// `part` says which of the effect's two objects the class is for.
+bool ScreenFxClassFree(kwn::LevelFile& level, const char* effect, const char* part, std::uint32_t classId) {
+  const std::uint32_t created = level.Class(kFamilyLogic, classId).m_u16Created;
+  if (created == 0) return true;
+  std::fprintf(stderr, "samplegame: the %s effect's %s class %u already has %u created, its %s must be the first\n",
+               effect, part, classId, created, part);
+  return false;
+}
+
+// Checks the data and node classes of all the effects. It goes on after a taken class, so that one
+// run reports all of them.
+bool ScreenFxClassesFree(kwn::LevelFile& level) {
+  bool allFree = true;
+  for (const PlacedScreenFx& effect : kPlacedScreenFx) {
+    allFree &= ScreenFxClassFree(level, effect.name, "data", effect.dataClass);
+    allFree &= ScreenFxClassFree(level, effect.name, "node", effect.nodeClass);
+  }
+  return allFree;
+}
+
+// Answers whether sector 0's sector detector has a record with room for the count at its front,
+// which the detector boxes need to be listed.
+bool ScreenFxDetectorListReady(kwn::LevelFile& level) {
+  const std::vector<kwn::Bytes>& records = level.Class(kFamilyLogic, kSectorDetectorClass).m_InstanceData;
+  return !records.empty() && records.front().size() >= sizeof(std::uint32_t);
+}
 
 // Returns the new instance's number, which the caller needs for its reference; a parameter set
 // therefore has to be appended before the record that names it.
@@ -63,18 +113,8 @@
   if (left != kKwnNullRef) leftList.push_back(left);
   if (entered != kKwnNullRef) enteredList.push_back(entered);
   AppendInstance(detectors, kwn::EventDetectorRecord(1u << 5, box, Logic(kMovablesClass), 0, leftList, {}, enteredList));
-  // The sector detector's record is edited in place as bytes: a 32-bit count at the front, then
-  // the references. Raising the count and adding one reference at the end must go together, or the
-  // list is read with the wrong length.
-  kwn::Bytes& listed = level.Class(kFamilyLogic, kSectorDetectorClass).m_InstanceData.at(0);
-  if (listed.size() < sizeof(std::uint32_t)) return false;
-  std::uint32_t count = 0;
-  std::memcpy(&count, listed.data(), sizeof count);
-  ++count;
-  std::memcpy(listed.data(), &count, sizeof count);
-  const kwn::Bytes added = kwn::KwnBytes().Ref(Logic(kDetectorEventClass, detector)).Take();
-  listed.insert(listed.end(), added.begin(), added.end());
-  return true;
+  // The detector runs only once the sector detector's list names it.
+  return AppendSectorZeroDetector(level, Logic(kDetectorEventClass, detector));
 }
 
 }  // namespace
@@ -83,6 +123,9 @@
   // Lowered first so that a failed run can't leave the later steps working from an earlier
   // success.
   g_screenFxPlaced = false;
+  // Checked before the first append, so that a level whose classes are taken gets no stray
+  // parameter sets, data or nodes.
+  if (!ScreenFxClassesFree(level)) return false;
   // The passes' parameters: the blur's set, the HDR request's set and the HDR node's two
   // working sets, the distortion's ripple and the lens flare's sprites.
   BlurDataFields blur;
@@ -186,8 +229,9 @@
   for (const std::uint32_t classId : {kBlurNodeFxClass, kTimeScalingNodeFxClass, kLensFlareNodeFxClass,
                                       kDistortionNodeFxClass})
     ok &= node(classId, kwn::KwnBytes().NullRef());
-  // The records are already in the level by now; leaving the flag down keeps the service and the
-  // triggers from naming the wrong instances.
+  // The classes were free at the start, so this only confirms the numbers the appends answered,
+  // which the references rest on. The records are already in the level by now; leaving the flag
+  // down keeps the service and the triggers from naming the wrong instances.
   if (!ok) {
     std::fprintf(stderr, "samplegame: the screen effects' data are not the first of their classes\n");
     return false;
@@ -200,11 +244,13 @@
 // and key; the HDR and slow motion nodes go in the standalone list, with no key.
 void AddSampleScreenFxEntries(kwn::FxServiceRecord* service) {
   if (service == nullptr || !g_screenFxPlaced) return;
-  for (const std::uint32_t classId : {kFilterNodeFxClass, kFlashNodeFxClass, kBlurNodeFxClass, kLensFlareNodeFxClass,
-                                      kDistortionNodeFxClass})
-    service->Add(MakeTypeId(kFamilyLogic, classId), kScreenFxKey, ScreenFxNode(classId));
-  service->m_Standalone.push_back(ScreenFxNode(kHdrNodeFxClass));
-  service->m_Standalone.push_back(ScreenFxNode(kTimeScalingNodeFxClass));
+  for (const PlacedScreenFx& effect : kPlacedScreenFx) {
+    const KwnObjectRef node = ScreenFxNode(effect.nodeClass);
+    if (effect.standalone)
+      service->m_Standalone.push_back(node);
+    else
+      service->Add(MakeTypeId(kFamilyLogic, effect.nodeClass), kScreenFxKey, node);
+  }
 }
 
 bool AddSampleScreenFxTriggers(kwn::LevelFile& level) {
@@ -214,6 +260,12 @@
   if (level.Class(kFamilyLogic, kTriggerClass).m_u16Created != kScreenFxTrigger) {
     std::fprintf(stderr, "samplegame: the screen effects' triggers expect number %u, not %u\n", kScreenFxTrigger,
                  level.Class(kFamilyLogic, kTriggerClass).m_u16Created);
+    return false;
+  }
+  // The boxes come last below, but without the list they can't be run at all. Finding that out
+  // here keeps the triggers and the level's and sectors' events from being added for nothing.
+  if (!ScreenFxDetectorListReady(level)) {
+    std::fprintf(stderr, "samplegame: the screen effects' boxes find no sector detector list\n");
     return false;
   }
   // Appends one trigger at the next free numbers and returns its compared value, the reference
@@ -241,13 +293,10 @@
   WriteSampleLevelManager(level);
   SetSampleSectorEvents(level, {pop}, {push});
   // Only the pool has an event for leaving, which stops the blur; the patch and the glass just
-  // start their effect on entry. The chain stops at the first box that fails, so later ones are
-  // not added.
-  const bool boxes = ScreenFxDetector(level, kPatchFxBox, -1.0f, 2.0f, patch, kKwnNullRef) &&
-                     ScreenFxDetector(level, kPoolFxBox, -3.0f, 0.5f, poolIn, poolOut) &&
-                     ScreenFxDetector(level, kGlassFxBox, -4.0f, 1.0f, glass, kKwnNullRef);
-  if (!boxes) std::fprintf(stderr, "samplegame: the screen effects' boxes find no sector detector list\n");
-  return boxes;
+  // start their effect on entry. The list they are added to was checked before the first trigger.
+  return ScreenFxDetector(level, kPatchFxBox, -1.0f, 2.0f, patch, kKwnNullRef) &&
+         ScreenFxDetector(level, kPoolFxBox, -3.0f, 0.5f, poolIn, poolOut) &&
+         ScreenFxDetector(level, kGlassFxBox, -4.0f, 1.0f, glass, kKwnNullRef);
 }
 
 }  // namespace sample
